The compound permission tests mostly count how often the platform is asked. They hardly show whose session it is asked about. One case reads the session of a single check. The count of two checks and the check in the nested case would still be right if a question went to the wrong login. No case in the file sends a compound under a cookie for a session other than s1. Please make the tests show which session each of these checks concerns. Please also cover compounds under a second login, and elements that name another login in a plain list, in a nested compound and under a timed-out session.

The rule that matters here is that a compound runs under the login named by the cookie of its one request. The tests approach that rule mainly by counting. `Checks()` gives the number of recorded platform checks, and a count of 1 shows that an answer is reused. It says nothing about which session the answer belongs to.

The case with a thousand mixed elements shows the weakness. It ends with `EXPECT_EQ(Checks(), 2u)`, one check for each variant. If one of those two checks asked about s2 instead of s1, the count would still be 2. The codes would catch this only if the two sessions happened to answer differently.

The nested case has the same weakness in a milder form. It does look at the user "ann" and the session "s1" of an innermost result, but its statement about the check itself is again only a count of 1. The comment there says that the session and the check reach the innermost level, so the recorded question should be compared as well.

The one case that reads the session is `LetsNoElementBringItsOwnSession`. It builds an element by hand with `_sid` set to "s2" and `session` facts for root, then compares `authCalls[0].sessionId` with "s1". It needs an `ASSERT_EQ` on the count first, so that the index is safe. That is clumsy to repeat, which is a good reason to give the fixture class a helper for it.

I therefore want a helper, `AskedAbout()`, that returns the session ids of all recorded checks in order. The fake platform keeps an `AuthCall` with a `sessionId` for each check, so the helper only has to collect them. Comparing the whole list covers the count, the order and the identity at once, and a failure prints the ids that were actually asked about.

With concrete values, suppose the second variant wrongly asked about s2. Today `Checks()` is 2 and the assertion passes. With the new line `AskedAbout()` is {"s1", "s2"}, which differs from the expected {"s1", "s1"}, so the test fails and names the wrong session. In the correct program the list is {"s1", "s1"} and both assertions hold.

I considered writing `authCalls[0].sessionId` into each case instead. It reads only one entry, needs a guard every time, and would miss an additional question about another session unless the count were repeated beside it. I keep the existing counts in the two sharpened cases, because they state the reuse directly. In the hand-built case the list {"s1"} replaces both the count and the indexed comparison, and it is exactly as strict as the two together.

The second helper, `Claiming()`, takes an element and adds the `_sid` and `session` members that the existing case writes by hand. It takes the session, the user and the administrator mark as parameters, because I want claims in both directions: an ordinary login naming root, and root naming an ordinary login. The element is passed by value, so the caller's element is not changed.

The third helper, `FactOf()`, gathers one text fact from each result. A refused element carries an error and no "data", and reading a missing member of a const `Json::Value` gives null, whose text is empty. So a refusal shows up as "" in the list. That is convenient, but it also means that an empty text does not tell a refusal from a blank fact, so I compare the codes beside it wherever refusals and successes mix.

The first new case sends the compound with the cookie "id=s2", where s2 belongs to root and root is an administrator. The elements are `Test.Rights`, `Test.Rights.Admin` and `Test.Rights.Photo`, and I expect the codes 0, 0 and 105. The users are then "root", "root" and "", and the only session asked about is s2. The reverse claim follows: under s2, an `Admin` element that names s1 and "ann" must still succeed as root.

Next come the neighbours. An element that claims s2 stands between two plain ones under s1, and all three must show "ann" and "s1", with the middle one not an administrator. This pins down that a claim changes neither its own element nor the one after it. In the nested variant the claims sit in an inner compound, where `Admin` must give 105 and `Test.Rights` must still answer "ann".

The timed-out session needs a case of its own, because there a claim would have something to gain. With `result` at -1, the method "who" is refused with 106, as the thousand mixed elements already expect. An element that names the healthy session s2 must get the same 106 as the plain element beside it, and the one question must concern s1.

The last case runs three requests in a row, under s1, s2 and s1 again. `Data` probably starts a fresh request each time, and the fixture's `EndRequest` is documented to do just that. `WebEntry` holds its permission cache as a member, so each request should ask again. I expect {"s1", "s2", "s1"}, and the `Admin` element should give 105, 0 and 105, which shows that root's answer does not linger for ann.

I use root in s2 throughout, not an invented ordinary user. The existing case already sets up s2 that way, and whether some other name would be admitted depends on the API descriptions, which I would have to check. Apart from the helpers, the file needs `<string>`, a typedef beside `Codes`, and a sentence in its opening comment on what the new helpers show. Nothing outside the tests has to change, since these cases describe behaviour that the program should already have.

@@ -4,8 +4,10 @@
  * the environment and parameters and runs Process. CodesOf reduces each result to 0 or its error
  * code. Session() and fake::Now() set what the platform answers for a login. Checks() counts how
  * many times the platform was asked, to show that one answer is reused for every element and
- * level.
+ * level. AskedAbout() lists the session of each of those checks, to show whose login was asked
+ * about, and Claiming() makes an element name a login of its own, which must change nothing.
  */
+#include <string>
 #include <vector>
 
 #include "tests/entry/PermissionFixture.h"
@@ -17,6 +19,7 @@
 using TALO::APIResponse;
 
 typedef std::vector<int> Codes;
+typedef std::vector<std::string> Names;
 
 // Several calls in one request, under the login of its cookie.
 class CompoundPermission : public rights::PermissionFixture {
@@ -27,6 +30,15 @@
         element["api"] = api;
         element["version"] = 1;
         element["method"] = method;
+        return element;
+    }
+
+    // Makes an element name a login of its own, by "_sid" and by "session" facts.
+    static Json::Value Claiming(Json::Value element, const std::string& session,
+                                const std::string& user, bool admin) {
+        element["_sid"] = session;
+        element["session"]["username"] = user;
+        element["session"]["isAdmin"] = admin;
         return element;
     }
 
@@ -69,6 +81,25 @@
         return RunIn(Entry(), list, cookie);
     }
 
+    // The sessions that the platform was asked about, one for each check, in order.
+    static Names AskedAbout() {
+        Names sessions;
+        for (const fake::AuthCall& call : fake::Now().authCalls) {
+            sessions.push_back(call.sessionId);
+        }
+        return sessions;
+    }
+
+    // One text fact out of each result. A refused element has no data and gives "", so the codes
+    // are checked beside it.
+    static Names FactOf(const Json::Value& data, const std::string& fact) {
+        Names facts;
+        for (const Json::Value& entry : data["result"]) {
+            facts.push_back(entry["data"][fact].asString());
+        }
+        return facts;
+    }
+
     static Codes CodesOf(const Json::Value& data) {
         Codes codes;
         for (const Json::Value& entry : data["result"]) {
@@ -167,6 +198,8 @@
     }
     EXPECT_EQ(CodesOf(Data(List(elements))), expected);
     EXPECT_EQ(Checks(), 2u);
+    // Both variants ask about the session of the cookie.
+    EXPECT_EQ(AskedAbout(), Names({"s1", "s1"}));
 }
 
 TEST_F(CompoundPermission, RemembersARefusalForAThousandElements) {
@@ -189,6 +222,7 @@
     EXPECT_EQ(third["result"][0]["data"]["user"], Json::Value("ann"));
     EXPECT_EQ(third["result"][0]["data"]["session"], Json::Value("s1"));
     // The session and the single check reach the innermost level.
+    EXPECT_EQ(AskedAbout(), Names({"s1"}));
     EXPECT_EQ(Checks(), 1u);
 }
 
@@ -202,15 +236,88 @@
 TEST_F(CompoundPermission, LetsNoElementBringItsOwnSession) {
     Session("s2").user = "root";
     fake::Now().administrators.insert("root");
-    Json::Value element = Element("Test.Rights.Admin");
-    element["_sid"] = "s2";
-    element["session"]["username"] = "root";
-    element["session"]["isAdmin"] = true;
+    const Json::Value element = Claiming(Element("Test.Rights.Admin"), "s2", "root", true);
     EXPECT_EQ(CodesOf(Data(List({element}))), Codes({105}));
-    ASSERT_EQ(Checks(), 1u);
-    // The element's own _sid and session fields are ignored: the check asks about s1, and Admin
-    // stays refused.
-    EXPECT_EQ(fake::Now().authCalls[0].sessionId, "s1");
+    // The element's own _sid and session fields are ignored: the one check asks about s1, and
+    // Admin stays refused.
+    EXPECT_EQ(AskedAbout(), Names({"s1"}));
+}
+
+TEST_F(CompoundPermission, RunsUnderTheSessionThatTheCookieNames) {
+    Session("s2").user = "root";
+    fake::Now().administrators.insert("root");
+    const Json::Value data = Data(
+        List({Element("Test.Rights"), Element("Test.Rights.Admin"), Element("Test.Rights.Photo")}),
+        "id=s2");
+    // The session s1 of ann is there as well, but nobody asks about it.
+    EXPECT_EQ(CodesOf(data), Codes({0, 0, 105}));
+    EXPECT_EQ(FactOf(data, "user"), Names({"root", "root", ""}));
+    EXPECT_EQ(FactOf(data, "session"), Names({"s2", "s2", ""}));
+    EXPECT_EQ(AskedAbout(), Names({"s2"}));
+}
+
+TEST_F(CompoundPermission, KeepsTheLoginOfTheCookieForAnElementThatNamesALesserOne) {
+    Session("s2").user = "root";
+    fake::Now().administrators.insert("root");
+    const Json::Value data =
+        Data(List({Claiming(Element("Test.Rights.Admin"), "s1", "ann", false)}), "id=s2");
+    // A claim takes no rights away either.
+    EXPECT_EQ(CodesOf(data), Codes({0}));
+    EXPECT_EQ(FactOf(data, "user"), Names({"root"}));
+    EXPECT_EQ(AskedAbout(), Names({"s2"}));
+}
+
+TEST_F(CompoundPermission, KeepsTheLoginForTheNeighboursOfAnElementThatNamesAnother) {
+    Session("s2").user = "root";
+    fake::Now().administrators.insert("root");
+    const Json::Value data =
+        Data(List({Element("Test.Rights"), Claiming(Element("Test.Rights"), "s2", "root", true),
+                   Element("Test.Rights")}));
+    // The claim shows neither in its own element nor in the one after it.
+    EXPECT_EQ(CodesOf(data), Codes({0, 0, 0}));
+    EXPECT_EQ(FactOf(data, "user"), Names({"ann", "ann", "ann"}));
+    EXPECT_EQ(FactOf(data, "session"), Names({"s1", "s1", "s1"}));
+    EXPECT_EQ(data["result"][1]["data"]["admin"], Json::Value(false));
+    EXPECT_EQ(AskedAbout(), Names({"s1"}));
+}
+
+TEST_F(CompoundPermission, LetsNoNestedElementBringItsOwnSession) {
+    Session("s2").user = "root";
+    fake::Now().administrators.insert("root");
+    const Json::Value inner = List({Claiming(Element("Test.Rights.Admin"), "s2", "root", true),
+                                    Claiming(Element("Test.Rights"), "s2", "root", true)});
+    const Json::Value data = Data(List({Nested(inner)}));
+    const Json::Value& second = data["result"][0]["data"];
+    EXPECT_EQ(CodesOf(second), Codes({105, 0}));
+    EXPECT_EQ(FactOf(second, "user"), Names({"", "ann"}));
+    EXPECT_EQ(AskedAbout(), Names({"s1"}));
+}
+
+TEST_F(CompoundPermission, LetsNoElementLeaveATimedOutSessionForAnother) {
+    Session().result = -1;
+    Session("s2").user = "root";
+    fake::Now().administrators.insert("root");
+    const Json::Value data = Data(List(
+        {Claiming(Element("Test.Rights"), "s2", "root", true), Element("Test.Rights")}));
+    // The session s2 would pass, but both elements get the 106 of s1.
+    EXPECT_EQ(CodesOf(data), Codes({106, 106}));
+    EXPECT_EQ(AskedAbout(), Names({"s1"}));
+}
+
+TEST_F(CompoundPermission, AsksAgainForTheLoginOfEachRequest) {
+    Session("s2").user = "root";
+    fake::Now().administrators.insert("root");
+    const Json::Value elements = List({Element("Test.Rights"), Element("Test.Rights.Admin")});
+    const Json::Value first = Data(elements);
+    const Json::Value second = Data(elements, "id=s2");
+    const Json::Value third = Data(elements);
+    // An answer is reused inside one request only, so root's does not linger for ann.
+    EXPECT_EQ(CodesOf(first), Codes({0, 105}));
+    EXPECT_EQ(CodesOf(second), Codes({0, 0}));
+    EXPECT_EQ(CodesOf(third), Codes({0, 105}));
+    EXPECT_EQ(FactOf(second, "user"), Names({"root", "root"}));
+    EXPECT_EQ(FactOf(third, "user"), Names({"ann", ""}));
+    EXPECT_EQ(AskedAbout(), Names({"s1", "s2", "s1"}));
 }
 
 // One request object serves all elements: what was given to one must not be seen
